Some tools that the tests rely on have no check of their own here: the seeded data generators, the joining of byte vectors, the sparse 1 GiB archive, and making and removing directories. Other promises are checked only in part, such as the fields of a stored member, the defaults for argv[0] and the working directory, output and file-size limits at 0 or exactly met, and the byte order of a tree listing. A fault in any of these would surface as a confusing failure in a zex test. Please cover them; the existing checks must stay as strict as they are.

The tests of zex are only as good as the tools under them. If a generator drifts or a limit is off by one, the failure shows up in a test of the program and points at the wrong place. The headers of these tools state quite precise promises, so I can write checks directly from those statements. I add no expectation that rests only on a guess about an implementation.

The generator in `test_bytes.h` exists so that the data is the same on every platform and with every standard library. Comparing two calls within one process cannot show that, because both calls would drift together. I therefore pin absolute numbers. The mixing steps are those of SplitMix64, and from state 0 the first full output is 0xE220A8397B1DCDAF. `next` shifts right by 16 and keeps 32 bits, which leaves 0xA8397B1D. The next two values follow in the same way.

For `randomBytes` and `textLike` I do not want to pin the bytes. The vocabulary and the way bytes are drawn are details that may reasonably change, whereas the size, the repeatability and the general character of the data are promised. So I check sizes 0, 1, 999 and 65536, equality for the same seed, and a difference between seeds 1 and 2. The comparisons sit inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such vectors would print far too much.

The character of the data needs bounds that cannot fail by chance. In 65536 bytes of noise each value is expected 256 times, with a standard deviation of about 16. Bounds of 128 and 512 are therefore eight or more deviations away, yet they still catch a generator that favours some values. For the text I require fewer than 128 distinct byte values, at least one CR LF, and a CR before each LF. I do not require an LF after each CR, because a text cut to the requested size may end between the two.

`storedMember` promises a CRC-32, both sizes, a fixed date and time, the MS-DOS host, version 1.0 and no attributes. Comparing an archive with the member it was built from cannot reveal a wrong default, because both sides would carry the same wrong value. I compare the fields with constants instead: 0xCBF43926 for "123456789", and 0x73CA and 0x16CF for the packed time and date. Both overloads go through the same checks. The optional `compressedSize` may be unset, which means the data size, so I accept either an unset value or an explicit 9.

`oneHugeMember` returns two pieces with the data as the hole between them. With the eight-byte name "HUGE.BIN", the first piece is a local header of 30 + 8 = 38 bytes at offset 0. The second piece must start at 38 plus 1 GiB, and it holds a central header of 54 bytes and an end record of 22, together 76. Checking these numbers in memory costs almost nothing, whereas writing the sparse file and extracting it would take seconds and would test zex rather than the tool. I leave the value of the CRC itself open and only ask that both headers agree on it.

For the runner, an empty `argv0` means the program path and an empty `workDir` means the caller's directory. Both defaults are documented, so one small shell script can report both. It prints its own command line from `/proc` and then its physical directory, and the expected directory comes from `realpath(".")`. I place `pwd -P` last so that `tr` is not the final command. Some shells replace themselves with the final command, and then the command line under `$$` might no longer be that of the shell.

The limits are documented as active at 0 or above, yet the present lines use only 5 for the output and 10 for the file size. Suppose the runner tested `stdoutLimit > 0` by mistake. The present case with limit 5 would still give "y\ny\ny" and SIGPIPE. With limit 0, `yes` would then run on until the 30-second time limit and die of SIGKILL. The new lines expect SIGPIPE and empty output there, so they tell the two apart.

The exact fit is the other edge of the same rule. `printf abcde` with an output limit of 5 writes all it has before the reader closes, so it must end with status 0 and all five bytes captured. Likewise `head -c 10` under a file-size limit of 10 must succeed, because the limit is the largest file the program may write. With a file-size limit of 0, one byte is already too many, but the file has been created before the write fails. The last check therefore wants an existing, empty file.

The request object is shared by these runs, so the order of assignments matters. The comment about taking the output limit back speaks of the first run, which would no longer be accurate with more runs in between, and I reword it. The assignment to -1 still comes before `fileSizeLimit` is set, so the file-size cases keep running without an output limit.

The tree listing is promised to be sorted bytewise over whole relative paths. The present tree contains `B`, `a.txt`, `b/`, `b/c/`, `b/c/d`, `b/x` and `link`, and a walker that sorts each directory by bare name and then descends produces exactly that order too. Adding `b.txt` and `b0` separates the two. The slash is 0x2F, between the dot at 0x2E and the digit 0 at 0x30, so the right order is `b.txt`, then `b/` and everything below it, then `b0`. The per-directory walker would put `b/` before `b.txt`.

Removal has so far been checked at the end of a `TempDir` scope, where the return value of `removeTree` cannot be seen. I call it directly on a symbolic link, on a directory with mode 0, on a plain file and on the root, and expect true each time. The target of the link must keep its file, and the sibling file must survive the removal of the directory. For `makeDirectory` I check the mode 0755 and that a missing parent makes it fail without creating that parent. The mode check assumes an ordinary umask, which the `mkdir` calls in the neighbouring test assume as well.

I leave two questions out because the headers do not settle them: what `removeTree` returns for a path that never existed, and what `makeDirectory` returns for one that already exists. A test should not turn an accident into a rule. The directory test uses `EXPECT` after `makeTempDir` rather than `ASSERT`, because nothing else cleans up that directory and an early return would leave it behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Checks of the test tools themselves: the archive writer puts every record and field where the
-// ZIP layout says, and the runner reports exactly what a program did.
+// Checks of the test tools themselves: the data generators give the same bytes for the same seed,
+// the archive writer puts every record and field where the ZIP layout says, and the runner
+// reports exactly what a program did.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <set>
 
+#include "tools/test_bytes.h"
 #include "tools/zex_runner.h"
 #include "tools/zip_writer.h"
 
@@ -28,6 +30,55 @@
     EXPECT_LE(at + n, bytes.size());
     if (at + n > bytes.size()) return "<out of range>";
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+}
+
+// ---- Data generators ----
+
+TEST(ToolsBytes, GeneratorGivesTheSameNumbersEverywhere) {
+    // From state 0 the full outputs are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and
+    // 0x06C45D188009454F; next keeps bits 16 to 47 of each.
+    Rng rng{0};
+    EXPECT_EQ(rng.next(), 0xA8397B1Du);
+    EXPECT_EQ(rng.next(), 0x9E6AA1B9u);
+    EXPECT_EQ(rng.next(), 0x5D188009u);
+    for (uint32_t n = 1; n <= 1000; ++n) EXPECT_LT(rng.below(n), n);
+}
+
+TEST(ToolsBytes, DataHasTheAskedSizeAndRepeatsForTheSameSeed) {
+    for (size_t n : {0u, 1u, 999u, 65536u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> noise = randomBytes(n, 1);
+        std::vector<uint8_t> text = textLike(n, 1);
+        EXPECT_EQ(noise.size(), n);
+        EXPECT_EQ(text.size(), n);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the data.
+        EXPECT_TRUE(randomBytes(n, 1) == noise);
+        EXPECT_TRUE(textLike(n, 1) == text);
+    }
+    EXPECT_TRUE(randomBytes(1000, 1) != randomBytes(1000, 2));
+    EXPECT_TRUE(textLike(1000, 1) != textLike(1000, 2));
+}
+
+TEST(ToolsBytes, NoiseIsEvenAndTextHasCrLfLines) {
+    std::vector<int> counts(256);
+    for (uint8_t b : randomBytes(65536, 3)) ++counts[b];
+    // Each value is expected 256 times, give or take about 16, so the bounds are far out.
+    for (int count : counts) {
+        EXPECT_GT(count, 128);
+        EXPECT_LT(count, 512);
+    }
+
+    std::string text = textOf(textLike(65536, 3));
+    std::set<char> used(text.begin(), text.end());
+    EXPECT_LT(used.size(), 128u);
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (size_t at = text.find('\n', 1); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(text[at - 1], '\r') << "line end at " << at;
+    }
+}
+
+TEST(ToolsBytes, ConcatJoinsThePartsInOrder) {
+    EXPECT_EQ(concat({bytesOf("ab"), {}, {0, 0xFF}, bytesOf("c")}), std::vector<uint8_t>({'a', 'b', 0, 0xFF, 'c'}));
 }
 
 // ---- Archive writer ----
@@ -59,6 +110,25 @@
     // year 127, which fills all seven year bits.
     EXPECT_EQ(dosDate(1980, 1, 1), 0x0021);
     EXPECT_EQ(dosDate(2107, 12, 31), 0xFF9F);
+}
+
+TEST(ToolsZipWriter, StoredMemberDescribesItsContent) {
+    const ZipMember fromText = storedMember("DIGITS", "123456789");
+    const ZipMember fromBytes = storedMember("DIGITS", bytesOf("123456789"));
+    for (const ZipMember* m : {&fromText, &fromBytes}) {
+        EXPECT_EQ(m->name, "DIGITS");
+        EXPECT_EQ(m->data, bytesOf("123456789"));
+        EXPECT_EQ(m->method, 0);
+        EXPECT_EQ(m->crc32, 0xCBF43926u);
+        EXPECT_EQ(m->compressedSize.value_or(9), 9u);  // unset means the size of the data
+        EXPECT_EQ(m->uncompressedSize, 9u);
+        EXPECT_EQ(m->time, 0x73CA);  // 14:30:20
+        EXPECT_EQ(m->date, 0x16CF);  // 1991-06-15
+        EXPECT_EQ(m->hostSystem, 0);
+        EXPECT_EQ(m->versionNeeded, 10);
+        EXPECT_EQ(m->internalAttributes, 0);
+        EXPECT_EQ(m->externalAttributes, 0u);
+    }
 }
 
 // Walks a built archive from its end as a reader would, with the offsets written by hand, and
@@ -350,6 +420,37 @@
     EXPECT_EQ(zip.size(), 50 + 46 + 1 + 46 + 1 + 1u);
 }
 
+TEST(ToolsZipWriter, HugeMemberLeavesItsDataAsAHole) {
+    const uint32_t size = 1u << 30;
+    SparsePieces pieces = oneHugeMember("HUGE.BIN", 0x21);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<uint8_t>& head = pieces[0].second;
+    const std::vector<uint8_t>& tail = pieces[1].second;
+
+    // The first piece is the local header alone, 30 + 8 = 38 bytes.
+    EXPECT_EQ(pieces[0].first, 0);
+    ASSERT_EQ(head.size(), 38u);
+    EXPECT_EQ(slice(head, 0, 4), "PK\x03\x04");
+    EXPECT_EQ(readLe16(head, 8), 0);
+    EXPECT_EQ(readLe32(head, 18), size);
+    EXPECT_EQ(readLe32(head, 22), size);
+    EXPECT_EQ(slice(head, 30, 8), "HUGE.BIN");
+
+    // The second piece follows 1 GiB later: a central header of 46 + 8 = 54 bytes and the end
+    // record of 22.
+    EXPECT_EQ(pieces[1].first, 38 + (int64_t{1} << 30));
+    ASSERT_EQ(tail.size(), 76u);
+    EXPECT_EQ(slice(tail, 0, 4), "PK\x01\x02");
+    EXPECT_EQ(readLe32(tail, 16), readLe32(head, 14));  // both headers give the same CRC
+    EXPECT_EQ(readLe32(tail, 20), size);
+    EXPECT_EQ(readLe32(tail, 24), size);
+    EXPECT_EQ(readLe32(tail, 38), 0x21u);
+    EXPECT_EQ(readLe32(tail, 42), 0u);
+    EXPECT_EQ(slice(tail, 54, 4), "PK\x05\x06");
+    EXPECT_EQ(readLe32(tail, 54 + 12), 54u);
+    EXPECT_EQ(readLe32(tail, 54 + 16), 38 + size);
+}
+
 TEST(ToolsZipWriter, FilesRoundTripEveryByteValue) {
     TempDir dir;
     std::vector<uint8_t> all;
@@ -466,6 +567,19 @@
     EXPECT_EQ(readFile(dir.path + "/made.txt"), bytesOf("made"));
 }
 
+TEST(ToolsRunner, DefaultsToTheProgramPathAndTheCallersDirectory) {
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(".", real), nullptr);
+    RunRequest request;
+    request.program = "/bin/sh";
+    // pwd comes last, because a shell may replace itself with the last command, and tr has to read
+    // the command line of the shell.
+    request.args = {"-c", "tr '\\000' '|' < /proc/$$/cmdline; echo; pwd -P"};
+    RunResult r = runProgram(request);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "/bin/sh|-c|" + request.args[1] + "|\n" + real + "\n");
+}
+
 // Dead: no such process, or a zombie that its new parent has not reaped yet.
 static bool isDead(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the process exists. A failure other than
@@ -539,8 +653,21 @@
     EXPECT_EQ(r.signal, SIGPIPE) << describeRun(r);
     EXPECT_EQ(r.out, "y\ny\ny");
 
-    // The request is reused, so the output limit of the first run has to be taken back before the
-    // file-size limit is tried alone.
+    // 0 is a limit too: the output is closed before anything is read.
+    request.stdoutLimit = 0;
+    r = runProgram(request);
+    EXPECT_EQ(r.signal, SIGPIPE) << describeRun(r);
+    EXPECT_EQ(r.out, "");
+
+    // Output that just fills the limit does not disturb the program.
+    request.stdoutLimit = 5;
+    request.args = {"-c", "printf abcde"};
+    r = runProgram(request);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "abcde");
+
+    // The request is reused, so the output limit has to be taken back before the file-size limit
+    // is tried alone.
     request.stdoutLimit = -1;
     request.fileSizeLimit = 10;
     request.args = {"-c", "exec head -c 100 /dev/zero >f"};
@@ -556,6 +683,18 @@
     // the last two characters are compared.
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "1\n") << describeRun(r);
     EXPECT_EQ(readFile(dir.path + "/g").size(), 10u);
+
+    // A file of exactly the limit is allowed; with a limit of 0 the first byte is too many.
+    request.args = {"-c", "exec head -c 10 /dev/zero >h"};
+    r = runProgram(request);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(readFile(dir.path + "/h").size(), 10u);
+    request.fileSizeLimit = 0;
+    request.args = {"-c", "exec head -c 1 /dev/zero >i"};
+    r = runProgram(request);
+    EXPECT_EQ(r.signal, SIGXFSZ) << describeRun(r);
+    EXPECT_TRUE(pathExists(dir.path + "/i"));
+    EXPECT_TRUE(readFile(dir.path + "/i").empty());
 }
 
 TEST(ToolsRunner, ReportsAProgramThatCannotStart) {
@@ -577,6 +716,31 @@
 }
 
 // ---- Looking at results ----
+
+TEST(ToolsFiles, MakesAndRemovesDirectories) {
+    TempDir outside;
+    ASSERT_TRUE(writeFile(outside.path + "/keep", "kept"));
+    // No ASSERT from here on: leaving early would leave this directory behind.
+    const std::string d = makeTempDir();
+    EXPECT_NE(d, outside.path);
+    EXPECT_TRUE(listTree(d).empty());
+    EXPECT_TRUE(makeDirectory(d + "/sub"));
+    EXPECT_EQ(fileMode(d + "/sub"), 0755);
+    EXPECT_FALSE(makeDirectory(d + "/no/such"));  // one directory, not its parents
+    EXPECT_FALSE(pathExists(d + "/no"));
+
+    EXPECT_TRUE(writeFile(d + "/file", "x"));
+    EXPECT_TRUE(writeFile(d + "/sub/file", "x"));
+    EXPECT_EQ(symlink(outside.path.c_str(), (d + "/link").c_str()), 0);
+    EXPECT_TRUE(removeTree(d + "/link"));
+    EXPECT_EQ(readFile(outside.path + "/keep"), bytesOf("kept"));
+    EXPECT_EQ(chmod((d + "/sub").c_str(), 0), 0);
+    EXPECT_TRUE(removeTree(d + "/sub"));
+    EXPECT_EQ(listTree(d), (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(removeTree(d + "/file"));
+    EXPECT_TRUE(removeTree(d));
+    EXPECT_FALSE(pathExists(d));
+}
 
 TEST(ToolsFiles, ListTreeModesTimesAndRemoval) {
     TempDir outside;
@@ -594,14 +758,19 @@
         ASSERT_TRUE(writeFile(d + "/b/x", "x"));
         ASSERT_TRUE(writeFile(d + "/b/c/d", "d"));
         ASSERT_TRUE(writeFile(d + "/B", "upper case sorts first"));
+        ASSERT_TRUE(writeFile(d + "/b.txt", "before b/"));
+        ASSERT_TRUE(writeFile(d + "/b0", "behind all of b/"));
         ASSERT_EQ(symlink(outside.path.c_str(), (d + "/link").c_str()), 0);
         ASSERT_EQ(chmod((d + "/a.txt").c_str(), 0444), 0);
         struct timespec times[2] = {{674'000'000, 0}, {674'000'000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (d + "/b/x").c_str(), times, 0), 0);
 
-        // The order is by byte value, which puts "B" before "a.txt". Directories end in a slash;
-        // the link has none, and the file behind it is not listed.
-        EXPECT_EQ(listTree(d), (std::vector<std::string>{"B", "a.txt", "b/", "b/c/", "b/c/d", "b/x", "link"}));
+        // The order is by byte value, which puts "B" before "a.txt". It covers the whole path, and
+        // the slash lies between '.' and '0', so "b.txt" comes before "b/" and "b0" after all that
+        // is in b. Directories end in a slash; the link has none, and the file behind it is not
+        // listed.
+        EXPECT_EQ(listTree(d), (std::vector<std::string>{"B", "a.txt", "b.txt", "b/", "b/c/", "b/c/d", "b/x", "b0",
+                                                         "link"}));
         EXPECT_EQ(fileMode(d + "/a.txt"), 0444);
         EXPECT_EQ(fileMode(d + "/b"), 0755);
         EXPECT_EQ(fileMode(d + "/absent"), -1);
